Printing the messages report ignores the page range set on the printer. Whoever picks pages 2 to 3 of a long report still gets the whole document, title page included, which wastes paper when only one page has to be reprinted. The report should print just the pages in the printer's range, numbered from 1 as the full report numbers them, with the same text on each page as in the full report. An empty range still means the whole report. A range that holds no page of the report should make the print call return false.

The overload of `drawMessagesReport` that takes a `QPrinter` opens a `ReportPainter`, draws the whole report and ends the painter. It never looks at `printer.pageRanges()`, which is where Qt keeps the pages to be printed, for example after a print dialog. Qt does not drop pages for the application in general, so code that paints page by page has to honour the range itself. Both the message view and the command line report go through this overload, so neither can print a part of the report.

The drawing code shows the same gap. The title banner, the date and two blank lines are always painted on the first page. Then `turnTo` calls `painter.newPage()` for every page between the current one and the target, every line of `layout.lines` is printed, and the end banner follows on `layout.endPage`. No step asks whether a page is wanted.

The layout already gives me what I need, because each `PrintedLine` carries its page and the end banner has `endPage`. I can therefore keep the placement exactly as it is and decide per page whether to paint. Cutting the text down to the wanted part before placing it would be wrong, since the page breaks depend on all the lines that come before.

Page numbers need care. The layout counts from 0, while Qt's ranges count from 1. I put that conversion into one small helper, `isWanted`, which also treats an empty `QPageRanges` as the whole report. I use `pageRanges()` and its `contains` rather than a first and a last page, because a range such as 1 and 3 can have a hole, and a from-to pair would print page 2 as well.

Turning pages is the subtle part. The painter already has a page open when drawing begins, so the first wanted page must use that one and only later wanted pages may call `newPage()`. A flag, `started`, records whether a wanted page has taken the open page. It begins as true when the first report page is wanted, which gives today's behaviour: one `newPage()` per page turned. If `newPage()` fails, the report still ends with false.

The title page raises another problem. The text starts at `painter.currentY()` after the title, the date and the blank lines, so this block has to run even when page 1 is not wanted; otherwise the text would move up and every page break with it. Working out the banner's height here would duplicate what `printBanner` knows about its frame. A second painter on a scratch device could have slightly different font metrics. I prefer to run the block as usual with the clip set to a one-unit square outside the printable area, and to switch clipping off right after it. The position advances as always, but nothing appears on the page.

Clipping needs a live `QPainter`, and `ReportPainter` can also write to a PDF directly, in which case `painter()` is inactive. That case is safe, because the public overload on an open painter passes an empty range: page 1 is then always wanted and the clip is never touched. Only the printer overload passes a real range, and it builds its painter on the printer itself. The shared drawing moves into an internal `drawPages`, so both public signatures stay as they are.

Take a report whose layout has three pages, 0 to 2, with the end banner on the last, and a printer range of 2 to 3. Today the title goes onto the open page, `turnTo(1)` and `turnTo(2)` each call `newPage()`, and three pages come out. With the new code `started` begins as false, the title block is clipped away and the lines of page 0 are skipped. `turnTo(1)` finds page 2 in the range and uses the open page, and `turnTo(2)` calls `newPage()` once. Two pages come out, the second with the end banner. With the range 2 to 2, the same report gives one page and no end banner, because the banner belongs to page 3.

A range of 5 to 6 for that three-page report matches nothing. `started` is then still false at the end, and I return it as the result, so the caller learns that none of the report was printed. Returning true would claim success for an empty job. The painter is already open by then, so an empty sheet may still come out, depending on the printer driver. I cannot avoid that here, because the page count is only known once the painter's font metrics have been used. An empty range always leaves `started` true, so a full print cannot fail this way.

Tests can print to a PDF through a `QPrinter`. They should pin down that an empty range gives the same page count as before, that 2 to 3 of a three-page report gives two pages, that 1 and 3 gives two pages without the middle one, and that a range past the end returns false. It is also worth comparing page 2 printed alone with page 2 of the full report, since a wrong start position would show up there first.

One thing still has to be checked on real printers: that no platform applies the range a second time to the pages it receives. Some print dialogs can hand the selection to the print server, and in that case they probably leave the printer's own range empty, which this code treats as the whole report.

@@ -2,7 +2,8 @@
  * Prints a message text as a report: a title banner, the printing date, two blank lines, then the
  * text lines over as many pages as they need, and an end banner. messageReportLines splits the
  * text and wraps long lines. placeMessageLines assigns each line a page and height.
- * drawMessagesReport walks those placements, turning pages forward as they require.
+ * drawPages walks those placements, turning pages forward as they require and leaving out the
+ * pages that are not in the printer's page range.
  */
 #include "reports/messages/MessagesReport.h"
 
@@ -12,6 +13,7 @@
 #include "reports/ReportPainter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -28,6 +30,13 @@
 constexpr double kContinueTopMm = 10.0;
 // The right edge of the banner frame; wrapped lines stay inside it.
 constexpr double kRightMarginMm = 10.0;
+
+// Whether a report page, counted from 0 as the layout does, is to be printed. The ranges count
+// from 1; an empty one stands for the whole report.
+bool isWanted(const QPageRanges& pages, int page)
+{
+    return pages.isEmpty() || pages.contains(page + 1);
+}
 
 } // namespace
 
@@ -54,14 +63,25 @@
     return out;
 }
 
-bool drawMessagesReport(ReportPainter& painter, MessageKind kind, const QString& text,
-                        const QDateTime& printedAt)
+namespace {
+
+// Draws the wanted pages of the report; false when a page could not be started or when the
+// report has none of the wanted pages.
+bool drawPages(ReportPainter& painter, MessageKind kind, const QString& text,
+               const QDateTime& printedAt, const QPageRanges& pages)
 {
+    // The text starts where the title block ends, so the block runs even when its page is left
+    // out. It is then clipped to a spot outside the printable area and leaves no mark.
+    const bool titleWanted = isWanted(pages, 0);
+    if (!titleWanted)
+        painter.painter().setClipRect(-2, -2, 1, 1);
     printBanner(painter, kLeftMm, kTitleTopMm, messagesReportTitle(kind));
     painter.setCurrentX(kLeftMm);
     painter.print(greekDateTime(printedAt, true));
     painter.print(QString());
     painter.print(QString());
+    if (!titleWanted)
+        painter.painter().setClipping(false);
 
     // The width left between the left margin and the banner frame's right edge.
     const double width = painter.pageWidth() - kLeftMm - kRightMarginMm;
@@ -70,18 +90,26 @@
         placeMessageLines(messageReportLines(text, width, painter), painter.currentY(),
                           kContinueTopMm, painter.textHeight(), painter.pageHeight());
     int page = 0;
-    // Moves forward only, calling newPage once per page skipped: a target two pages ahead begins
-    // two pages. The first failure ends the report with false.
+    // Whether a wanted page has taken the page that the painter opened with.
+    bool started = titleWanted;
+    // Moves forward only, calling newPage once per wanted page passed or reached, except for the
+    // first wanted one, which takes the open page. The first failure ends the report with false.
     const auto turnTo = [&](int target) {
-        for (; page < target; ++page) {
-            if (!painter.newPage())
+        while (page < target) {
+            ++page;
+            if (!isWanted(pages, page))
+                continue;
+            if (started && !painter.newPage())
                 return false;
+            started = true;
         }
         return true;
     };
     for (const PrintedLine& line : layout.lines) {
         if (!turnTo(line.page))
             return false;
+        if (!isWanted(pages, page))
+            continue;
         painter.setCurrentX(kLeftMm);
         painter.setCurrentY(line.y);
         painter.print(line.text);
@@ -89,8 +117,17 @@
     // The end banner may fall on a page after the last text line, as the layout decides.
     if (!turnTo(layout.endPage))
         return false;
-    printBanner(painter, kLeftMm, layout.endY, messagesReportEnd(kind));
-    return true;
+    if (isWanted(pages, page))
+        printBanner(painter, kLeftMm, layout.endY, messagesReportEnd(kind));
+    return started;
+}
+
+} // namespace
+
+bool drawMessagesReport(ReportPainter& painter, MessageKind kind, const QString& text,
+                        const QDateTime& printedAt)
+{
+    return drawPages(painter, kind, text, printedAt, QPageRanges());
 }
 
 bool drawMessagesReport(QPrinter& printer, MessageKind kind, const QString& text,
@@ -99,8 +136,8 @@
     ReportPainter painter(printer);
     // Drawing happens only on an active painter, and the painter is ended only after drawing
     // succeeds.
-    return painter.isActive() && drawMessagesReport(painter, kind, text, printedAt) &&
-           painter.end();
+    return painter.isActive() &&
+           drawPages(painter, kind, text, printedAt, printer.pageRanges()) && painter.end();
 }
 
 } // namespace sx
